When memory runs short, DeviceStreamPool turns small failures into confusing ones. Giving back a stream can throw merely because the pool has no room to store it, although the connection has finished with it. A failed stand-in handshake surfaces either as a bare exception or under the vague text "device stream". Giving back should survive that shortage, and a handshake failure should say what could not be done.

The two weak points are in `giveBack` and in the code that makes an open stream without a connection. `giveBack` detaches the stream from its connection and then calls `streams.push_back` if the pool holds fewer than `kept` streams and the stream is open. If the vector has to grow and the allocation fails, `std::bad_alloc` goes to the caller. By then the borrower has finished its message, so the exception reports a failure in something the connection no longer needs. It probably escapes from a completion handler, where it could cost far more than one pooled stream.

Keeping a free stream is only an optimisation, so the right answer to that shortage is to not keep it. The function already has such an outcome: when the pool is full, the stream is not moved from and stays with the caller, to be freed there. I catch `std::bad_alloc` around `push_back` and let it end the same way. This is safe because `push_back` has no effect when its allocation fails, so the free streams already in the pool survive and `stream` is still intact. I catch only that type, since a wider catch could hide a programming error.

For the stand-in handshake, the present code passes an `ec` to `stream.accept` and throws a `system_error` labelled "device stream" if it is set. That label does not say what was being attempted. The writes are discarded and the request comes from a buffer, so a network error is unlikely here, and the likelier failure is an exception thrown by the library, such as `std::bad_alloc`. That exception bypasses the `if (ec)` check and carries no label. The program already has `withoutThrowing` for library calls that report error codes but may still throw, and the adoption of an accepted connection uses it for the same kind of `accept`. Using it here sends both forms of failure through one check, and `next_layer().giveBack()` then runs in either case. A separate try block would repeat the mapping that `withoutThrowing` already does.

Take a pool with 64 free streams, capacity 64 and a larger `kept`. When one more open stream is given back and the allocation fails, the present code throws `std::bad_alloc`; the new code returns normally, with 64 streams still free. If `accept` throws `std::bad_alloc`, the caller gets that bare exception today. Afterwards it gets a `boost::system::system_error` whose code is `not_enough_memory` and whose text begins with "cannot open a device stream without a connection".

That change of exception type is the one thing a caller could notice besides the text, so any handler around `lend` that catches `std::bad_alloc` specifically still has to be checked. A test with a failing allocator should pin down that `giveBack` does not throw and that `freeStreams()` is unchanged after the failure. It should also confirm that a later `giveBack` with memory available adds a stream as usual.

@@ -1,9 +1,12 @@
 #include "device/DeviceStreamPool.hpp"
 
 #include "common/AdoptConnection.hpp"
+#include "common/WithoutThrowing.hpp"
 #include "device/DeviceProtocol.hpp"
 
 #include <boost/beast/http/field.hpp>
+
+#include <new>
 
 namespace kelvarin::triggerTesting
 {
@@ -64,8 +67,18 @@
 void DeviceStreamPool::giveBack(WebSocket &&stream)
 {
     stream.next_layer().giveBack();
-    if (streams.size() < kept && stream.is_open())
+    if (streams.size() >= kept || !stream.is_open())
+        return;
+    // A free stream only saves making another: without the memory to keep this one the pool goes
+    // without it, and the connection that gives it back does not fail for it.
+    try
+    {
         streams.push_back(std::move(stream));
+    }
+    catch (std::bad_alloc const &)
+    {
+        // Nothing was moved: the stream is still the caller's, as when the pool is full.
+    }
 }
 
 // A stream in the state a handshake leaves it in, made without a connection: it accepts the
@@ -78,12 +91,19 @@
     FrameBoundary frames;
     frames.discarding = true;
     stream.next_layer().lend(unopened, frames);
-    boost::system::error_code ec;
-    stream.accept(boost::asio::buffer(standInUpgradeRequest.data(), standInUpgradeRequest.size()),
-                  ec);
+    // What the library throws is reported like what it returns, with what could not be done.
+    auto const ec = withoutThrowing(
+        [&]
+        {
+            boost::system::error_code accept;
+            stream.accept(
+                boost::asio::buffer(standInUpgradeRequest.data(), standInUpgradeRequest.size()),
+                accept);
+            return accept;
+        });
     stream.next_layer().giveBack();
     if (ec)
-        throw boost::system::system_error(ec, "device stream");
+        throw boost::system::system_error(ec, "cannot open a device stream without a connection");
     return stream;
 }
 
